Running OnValidate on the body parts catalogue only complains about creation records that lack a marker or a whole-number starting index. A record can be well formed and still be useless: its marker may name a slot that does not exist, its starting index may lie outside the ids of the slot it names, or an earlier record may already answer for that slot. Today these all pass in silence. Please have OnValidate log each such record with its raw text. Its return value should still report malformed text alone, and empty records should stay acceptable.

OnValidate calls Parse on every creation record and logs the ones that return false. Parse, however, returns true as soon as the second word is a whole number. The loop that compares the marker with the slot names assigns bodyPartType when a candidate matches, and nothing happens when none does. So the one step that connects a record to a slot can fail without anyone being told.

Take the text "//<HTA_INSERT> 800", a slip for HAT. At present the marker is stored, category_starting_index becomes 800, no candidate equals "//<HTA", and Parse returns true. A fresh record keeps bodyPartType at none, and a record that already had a slot keeps the old one. OnValidate then logs nothing about it. With the change, Parse gives the same fields and the same result, but OnValidate logs that the record names no known slot.

The second gap is between the two words. "//<HAT_INSERT> 600" parses today as a hat record starting at 600, although the 6xx ids are outfits. BodyPartTypeOfBlock already knows which slot an id belongs to, so comparing its answer for the starting index with the slot from the marker catches this. The new log line gives the number 600 and the slot hat. For "//<HAT_INSERT> 800" both sides say hat, and nothing is logged.

I compare with BodyPartTypeOfBlock directly and not through FitsSlot. FitsSlot accepts a cover-up id for the outfit slot, because a cover-up is worn as an outfit. That is right for wearing a part, but a creation record says where a slot's own ids begin, so an outfit record starting at 1600 deserves a message. An index of 0 or a negative one belongs to no block, so a hat record with such an index is logged as well.

The third case is two records for one slot. GetBodyPartCreationData answers with the first record of a type, so a later one is never found. After a record is parsed and its slot is known, I can ask for that slot's record and check whether the address is the record at hand. Since the record itself carries the type by then, a different address can only be an earlier record, which means that the first one is not blamed for the second.

OnValidate needs to know whether the marker named a slot, and bodyPartType alone cannot tell it, because an unmatched marker leaves the old value in place. Resetting the field to none in Parse would make that visible, but it would also wipe a slot written in the data. Instead I move the marker comparison into a file-local function that fills in the slot and returns whether it found one. Parse calls it and ignores the result, so its outcome stays as it is, and OnValidate calls it again for the check. Both therefore share one reading of the marker.

The header describes OnValidate's result as false when a record's text is malformed, and I keep to that. The new findings are only logged, because these texts do have the required form and a caller may rely on the present meaning. CheckContent would be the other place for such rules, but its problems make strict reading reject the asset, which is too harsh for records that only the authoring tool uses. A malformed record gets its existing message and skips the new checks, since its index may not have been set. An empty record counts as parsed and has no text to judge, so it is skipped too.

A test should capture the log and pin down each case separately: the misspelt marker, the hat record at 600, and a second hat record behind a valid first one, with OnValidate returning true each time. It should also check that a lone "//<HAT_INSERT> 800" and an empty record log none of the new messages. A skirt record without an index should still return false and produce only the old message. A useful extra is a record that starts with bodyPartType set to hat and has a misspelt marker: it should keep hat and still be logged.

@@ -3,7 +3,8 @@
  * catalogue holds only ids, grouped in one collection per slot; a lookup picks the collection,
  * confirms the id is listed, builds a template name from both and fetches the prototype. The model
  * must then declare the same slot and id before it is handed out. Creation records are separate:
- * OnValidate parses their raw text into a marker, a starting index and a slot.
+ * OnValidate parses their raw text into a marker, a starting index and a slot, then logs the records
+ * that name no slot, start outside their slot's ids or stand behind an earlier record of the slot.
  */
 #include "character/body_parts_database.h"
 
@@ -84,6 +85,26 @@
 }
 
 // -------------------------------------------------------- creation data --
+
+namespace {
+
+// Finds the slot a creation record's marker names. False, with `slot` left alone, when it names none.
+bool SlotOfMarker(std::string_view marker, BodyPartType& slot) {
+  // Cutting at the suffix leaves the part that names the slot. "//<HAT_INSERT>" becomes "//<HAT",
+  // which equals the upper-cased candidate built from the entry hat.
+  marker = marker.substr(0, marker.find("_INSERT>"));
+  bool found = false;
+  for (const EnumTable::Entry& entry : EnumTableOf<BodyPartType>().entries()) {
+    std::string candidate = "//<" + entry.name;
+    for (char& c : candidate) c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (candidate != marker) continue;
+    slot = static_cast<BodyPartType>(entry.value);
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 bool BodyPartCreationData::Parse() {
   // An empty record counts as parsed and leaves the fields untouched.
@@ -102,15 +123,8 @@
   if (second.empty() || ec != std::errc() || end != second.data() + second.size()) return false;
   category_starting_index = index;
 
-  std::string_view marker = id_entry_insert_markup;
-  // Cutting at the suffix leaves the part that names the slot. "//<HAT_INSERT>" becomes "//<HAT",
-  // which equals the upper-cased candidate built from the entry hat.
-  marker = marker.substr(0, marker.find("_INSERT>"));
-  for (const EnumTable::Entry& entry : EnumTableOf<BodyPartType>().entries()) {
-    std::string candidate = "//<" + entry.name;
-    for (char& c : candidate) c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (candidate == marker) bodyPartType = static_cast<BodyPartType>(entry.value);
-  }
+  // A marker that names no slot leaves bodyPartType as it was; OnValidate logs such a record.
+  SlotOfMarker(id_entry_insert_markup, bodyPartType);
   return true;
 }
 
@@ -206,6 +220,24 @@
     if (!d.Parse()) {
       Log::Info("Body part creation record \"{}\" needs a marker and a starting index", d.raw_text);
       all_parsed = false;
+      continue;
+    }
+    if (d.raw_text.empty()) continue;
+    // The text is well formed from here on, so what follows is logged without changing the result.
+    BodyPartType slot = BodyPartType::none;
+    if (!SlotOfMarker(d.id_entry_insert_markup, slot)) {
+      Log::Info("Body part creation record \"{}\" names no known slot", d.raw_text);
+      continue;
+    }
+    // Not FitsSlot: a cover-up is worn as an outfit, but outfit ids do not start in its block.
+    if (BodyPartTypeOfBlock(static_cast<BodyPartID>(d.category_starting_index)) != slot) {
+      Log::Info("Body part creation record \"{}\" starts at {}, outside the {} ids", d.raw_text,
+                d.category_starting_index, EnumText(slot));
+    }
+    // The search returns the first record of the slot, so a later one finds an object other than itself.
+    if (GetBodyPartCreationData(slot) != &d) {
+      Log::Info("Body part creation record \"{}\" is never found: an earlier one answers for {}", d.raw_text,
+                EnumText(slot));
     }
   }
   return all_parsed;
